If ncsim dies or its pseudo-terminal closes in the middle of a run, the line pacing bench can spin forever instead of ending. It should notice the lost line, say how far the sending got, show what ncsim reported, and count the run as failed.

The sending loop retries `line_putc` for as long as it returns non-zero, and the loop after it waits for as long as `line_tx_busy` returns 1. Neither has another way out. Once the far end of the pseudo-terminal has closed, the host back end probably refuses every character, or keeps reporting a busy transmitter, so the bench burns a processor and never reaches `sim.finish()`. The line layer already exposes this state: `line_gone` becomes non-zero when the device has gone for good and is cleared at the next open. Elsewhere the console poll acts on it, but these two loops poll no console.

I therefore test `line_gone` in both loops. A deadline is the other option, but it would need a figure for each speed and for the flow-controlled run, where the controller stops the sender on purpose, and a wrong figure would fail a good run. I count accepted characters in `sent`, so a refused character is simply tried again with the same value, and the count can go into the message. I copy the flag into `gone` before `line_close`, so the verdict rests on the state at the end of sending.

The check after the run needs care too. `std::stol` throws on an empty string, so a summary that is not empty but lacks `rx_bytes` would end the bench with an exception. A dying ncsim might leave such a summary. Comparing the text with `std::to_string(bytes)` covers both that case and the empty summary, since ncsim gives the count as a plain decimal. ncsim's standard error is now printed for a lost line as well as when tracing, because it may explain the death.

Take a run of 8000 bytes whose line goes away after 1200 accepted characters. If `line_putc` then keeps refusing, the present loop stays on the next character forever. With the new loops, sending stops, the message says 1200 of 8000 bytes, and `f.ok` is false. In a healthy run with `rx_bytes` equal to "8000", `f.ok` is true under both. A check by hand should kill ncsim during sending and confirm that the bench ends and reports the failure.

@@ -42,20 +42,27 @@
     if (line_open_host(0, &config) != 0)
         return f;
     int64_t start = e2e::now_ns();
-    for (long i = 0; i < bytes; ++i) {
-        uint8_t b = static_cast<uint8_t>('0' + i % 64);
-        while (line_putc(0, b) != 0) {
-        }
+    // No console poll ends the run here, so both loops look for themselves
+    // whether the device has gone away (ncsim died).
+    long sent = 0;
+    while (sent < bytes && line_gone == 0) {
+        uint8_t b = static_cast<uint8_t>('0' + sent % 64);
+        if (line_putc(0, b) == 0)
+            ++sent;
     }
-    while (line_tx_busy(0) == 1) {
+    while (line_tx_busy(0) == 1 && line_gone == 0) {
     }
+    const bool gone = line_gone != 0;
     f.seconds = static_cast<double>(e2e::now_ns() - start) / 1e9;
     line_close(0, 0);
     f.summary = sim.finish();
-    if (tracing)
+    if (tracing || gone)
         fputs(sim.error().c_str(), stderr);
+    if (gone)
+        fprintf(stderr, "the line went away after %ld of %ld bytes\n", sent, bytes);
     f.bytes = bytes;
-    f.ok = !f.summary.empty() && std::stol(f.summary["rx_bytes"]) == bytes;
+    // Compared as text: the summary of an ncsim that died may lack the count.
+    f.ok = !gone && f.summary["rx_bytes"] == std::to_string(bytes);
     if (!f.ok) {
         fprintf(stderr, "ncsim received %s of %ld bytes\n", f.summary["rx_bytes"].c_str(), bytes);
         for (auto& kv : f.summary)
